An override in a prefab instance can change a component's fields but can't switch the component on or off, because "enabled" is taken as a field name there. Accept "enabled" in overrides with its usual meaning, so one instance can differ without a separate prefab.

A component entry reserves two keys, "type" and "enabled", while `kOverrideKeys` reserves only "object" and "type". `ReadOverride` passes that list to `ReadFields`, which takes every key outside it as a field, and the comment there says outright that "enabled" counts as a field name in an override. The flag isn't a declared field but a member of `PlanComponent`, so an override has no way to reach it. An author who wants one instance with a component switched off probably has to keep a second prefab.

Adding "enabled" to `kOverrideKeys` is necessary but not sufficient, since the key would then be skipped silently. `ReadOverride` therefore has to read it once it has found the component of the named type. I set the flag directly on the plan's component instead of queuing a setter: setters are for declared fields, and the flag already has its own place in the plan. Placing a prefab copies its plan, so the prefab itself and its other instances keep their flag. The value goes through `FieldKind<bool>` inside a `FieldScope`, so a value such as "no" is refused with a message that names "enabled".

Take an override `{"type": "Label", "enabled": false, "text": "Hi"}` on a `Label` that the prefab leaves enabled. At present "enabled" is looked up as a field of `Label`, which probably ends in a refusal because no such field is registered. With the change the component's flag becomes false and only "text" is read as a field. For `{"type": "Label", "text": "Hi"}` the key is absent, so the flag stays as the prefab set it; defaulting to true would wrongly re-enable components that a prefab keeps off.

If a component type does declare a field called "enabled", an override now means the flag and no longer that field. I accept this because component entries already reserve the name. Tests should pin down switching off, switching on, an absent key, a non-boolean value, and two overrides of the same component, where the later flag wins.

@@ -24,7 +24,7 @@
                                               "transform", "components", "children", "overrides"};
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled"};
-constexpr std::string_view kOverrideKeys[] = {"object", "type"};
+constexpr std::string_view kOverrideKeys[] = {"object", "type", "enabled"};
 
 // A key that is present with the value null gives a pointer to that null; nullptr means the key is
 // missing.
@@ -295,17 +295,23 @@
     }
     SetObject(path);
     const TypeDecl* decl = &ReadComponentType(entry);
-    for (int component : Object(target).components)
-      if (plan_.components[static_cast<std::size_t>(component)].type == decl) {
-        AddFieldSet(component, ReadFields(entry, *decl, kOverrideKeys));
-        return;
+    for (int component : Object(target).components) {
+      PlanComponent& placed = plan_.components[static_cast<std::size_t>(component)];
+      if (placed.type != decl) continue;
+      // The flag isn't a field, so it is set in the plan at once. Without the key the component
+      // keeps the flag it has from the prefab.
+      if (const Json* flag = Member(entry, "enabled")) {
+        FieldScope scope(*this, "enabled");
+        placed.enabled = FieldKind<bool>::Read(*flag, *this);
       }
+      AddFieldSet(component, ReadFields(entry, *decl, kOverrideKeys));
+      return;
+    }
     Fail("the object has no such component to override");
   }
 
   // Skips the keys the reader handles itself and takes every other key as a field, so entries need
-  // no CheckKeys. Setters keep the order of the file. "enabled" isn't skipped for an override, so
-  // there it counts as a field name.
+  // no CheckKeys. Setters keep the order of the file.
   std::vector<FieldSetter> ReadFields(const Json& entry, const TypeDecl& type, std::span<const std::string_view> skip) {
     std::vector<FieldSetter> setters;
     for (const auto& [key, value] : entry.items()) {
